The later part of processBlock() is harder to follow than its work requires. Skip flags sit inside loop conditions and are tested again for each channel. The check for a non-empty block is written twice in one branch, and the non-finite recovery is buried four levels deep in a sample scan. The filter limits are spelled out twice, and the rule about when to refresh coefficients is repeated in prepareToPlay(). Make each decision readable in one place, so that the silent, empty and non-finite paths can be checked at a glance. The rendered audio, the counters and the filter and effects state must stay exactly as they are.

The difficulty in processBlock() is control flow, not arithmetic. After the filter settings are written, the function has to separate several kinds of block: a silent one, an empty one, one whose effects still ring, and one that has picked up a NaN. Today those cases are expressed through the booleans silent, skipEffects and stillSilent, which are then folded into loop headers and compound conditions. I want each case decided once, at the point where it matters, with identical output.

The clearest symptom is the loop header. The filter loop runs while ch < numChannels && !silent, and both the gain loop and the guard loop run while ch < numChannels && !stillSilent. Neither flag changes inside its loop, so the test is really a question about the whole block. A reader has to check that the flag is constant before concluding that the loop either runs fully or not at all.

The effects branch has a related problem. It tests n > 0 && numChannels > 0 && skipEffects, and its else branch tests n > 0 && numChannels > 0 again. The size check has nothing to do with the choice between skipSilence() and process(); it only says that there is something to work on. Once an empty block is dealt with first, the choice is a plain if and else on skipEffects.

Returning early for an empty block is safe only if nothing after that point matters for it, so I check that. With n equal to 0, the present code takes neither effects branch, multiplies zero samples and scans zero samples, so nonFiniteBlocks cannot change. With numChannels equal to 0, both channel loops are empty. The return has to come after fxBus.setParams (fxParams), because the effects' targets are set today even when the block is empty, and that must continue.

Take a stereo block with n = 0 that counts as silent while the bus is silent too. Under the present lines skipEffects is true, yet n > 0 is false, so silentBlocksSkipped keeps its value and skipSilence() is not called. Under the new lines the function returns before skipEffects is even computed, and the counter again keeps its value. The calls avoided are fxBus.isSilent(), which is a const query, and those that load and test master or work on zero samples, so leaving them out has no effect.

The stillSilent flag becomes an early return with exactly the same condition: skipEffects, master >= 0.0f and std::isfinite (master). All three parts have to stay. If master were NaN, the comparison would be false and the block would go on to the gain and the guard, as it does now. The comment above it already explains why a skipped block needs neither the gain nor the guard, and it stays true when a return follows it.

The non-finite guard is the deepest nesting in this part. A loop over channels holds a loop over samples, which holds a test, which holds the recovery: clear the buffer, reset both filters, reset the bus, count the block and return. The scan and the recovery are separate ideas. I move the scan into a small function that answers whether every sample in the buffer is finite, and let the recovery follow at the outer level of processBlock().

For an example, take two channels of four samples with a NaN at index 2 of channel 1. The present code passes over channel 0, stops at that sample, clears everything, resets the filters and the bus, and raises nonFiniteBlocks by 1. The new code stops scanning at the same sample, gets false back, and performs the same steps in the same order. If all eight samples were NaN, the count would still rise by 1, because the recovery runs once per block.

The comment in the recovery needs attention, since it says that returning at the first bad sample counts the block once. After the change the recovery no longer sits inside the scan, so that reason would be misleading. I reword it to say that the block counts once however many bad samples it holds. The explanation of why both the filters and the effects are reset stays in substance.

Two smaller repetitions sit in the filter settings. Cutoff and resonance are each passed to juce::jlimit with the start and end of their own row, so the row is named twice per line, and a slip could pair one row's start with another's end. A helper that takes the row and the value removes that chance. The cutoff row ends at 20000, so a cutoff of 24000 comes out as 20000 both before and after, and 1000 passes through unchanged.

The other repetition is the rule that coefficients are recomputed only when f.type is not Biquad::off. It appears in prepareToPlay() and again in processBlock(). I give it one small function that both call. The order within each loop matters: in prepareToPlay() the sample rate is set before the update and resetState() comes after it, and in processBlock() the type, cutoff and resonance are all assigned first. Both orders are kept.

I considered private member functions for these pieces, but that would mean changing the class declaration, and none of them needs access to the processor. Functions in the existing anonymous namespace, next to the row constants, are enough: they take a row and a value, a Biquad or a buffer and nothing else. I also considered JUCE's own buffer gain call instead of the explicit multiply loop. I leave the multiply alone, because another routine may treat special gain values differently, and this work must not alter any sample.

Folding the gain and the scan into one loop over the channels would also give the same result, since the recovery clears the whole buffer. I keep them apart because the guard then reads as a final check on the finished block. I also keep the mono handling as it is: a buffer with one channel still passes nullptr for the right side. Its comment moves next to the process() call it explains, and the remark about ringing tails moves to the line that asks the bus whether it is silent.

Existing tests that compare a processor with skipping on against one with skipping off are probably the best protection here, because they cover the silent path sample by sample. Beyond those, a test should pin the edges: an empty block leaves both counters alone, a silent block on a quiet bus raises silentBlocksSkipped by 1, and a block with several non-finite samples comes out cleared and raises nonFiniteBlocks by 1. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -24,6 +24,34 @@
 // The output filter's settings stay within their parameters' ranges.
 constexpr const auto& kCutoffRow = params::parameterRow ("filter_cutoff");
 constexpr const auto& kResonanceRow = params::parameterRow ("filter_reso");
+
+float limitToRow (const params::ParameterRow& row, float value)
+{
+    return juce::jlimit (row.start, row.end, value);
+}
+
+// A filter that is off passes its samples through without using its coefficients, so they are
+// left as they are until it is switched on.
+void updateCoefficientsIfOn (Biquad& filter)
+{
+    if (filter.type != Biquad::off)
+        filter.updateCoefficients();
+}
+
+// Whether no sample is a NaN or an infinity.
+bool allSamplesFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const float* data = buffer.getReadPointer (ch);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (!std::isfinite (data[i]))
+                return false;
+    }
+
+    return true;
+}
 } // namespace
 
 FmSynthAudioProcessor::FmSynthAudioProcessor()
@@ -169,9 +197,7 @@
         // raw value, which processBlock() tests before dividing by it.
         f.sampleRate = sampleRate > 0.0 ? sampleRate : 44100.0;
 
-        if (f.type != Biquad::off)
-            f.updateCoefficients();
-
+        updateCoefficientsIfOn (f);
         f.resetState();
     }
 
@@ -295,11 +321,9 @@
         f.type = filterType;
         // Limited last, because the macros and the wheel can carry the cutoff beyond its
         // parameter's range.
-        f.cutoff = juce::jlimit (kCutoffRow.start, kCutoffRow.end, cutoff);
-        f.resonance = juce::jlimit (kResonanceRow.start, kResonanceRow.end, filterReso);
-
-        if (f.type != Biquad::off)
-            f.updateCoefficients();
+        f.cutoff = limitToRow (kCutoffRow, cutoff);
+        f.resonance = limitToRow (kResonanceRow, filterReso);
+        updateCoefficientsIfOn (f);
     }
 
     // Silence skip: with the voices' output and the filters' state exactly +0, running the
@@ -307,8 +331,9 @@
     // with their lines at +0 (only their glides and positions move): neither is run.
     const bool silent = skipSilentBlocks && isSilentBlock (buffer);
 
-    for (int ch = 0; ch < numChannels && !silent; ++ch)
-        outputFilters[ch == 0 ? 0 : 1].process (buffer.getWritePointer (ch), n);
+    if (!silent)
+        for (int ch = 0; ch < numChannels; ++ch)
+            outputFilters[ch == 0 ? 0 : 1].process (buffer.getWritePointer (ch), n);
 
     fx::FxParams plainFx;
     plainFx.revMix = blockParams.revMix->load();
@@ -325,50 +350,48 @@
     // skipped.
     fxBus.setParams (fxParams);
 
-    // Channel 1 takes the right output; a mono buffer feeds its left samples to
-    // both inputs and keeps the left result. Further channels bypass the effects.
-    const bool skipEffects = silent && fxBus.isSilent();
+    // An empty block holds no samples for the effects, the gain or the guard below.
+    if (n <= 0 || numChannels <= 0)
+        return;
 
     // Silent input alone does not allow the skip: a delay or reverb tail may still be sounding,
     // which is why the bus is asked too.
-    if (n > 0 && numChannels > 0 && skipEffects)
+    const bool skipEffects = silent && fxBus.isSilent();
+
+    if (skipEffects)
     {
         fxBus.skipSilence (n);
         ++silentBlocksSkipped;
     }
-    else if (n > 0 && numChannels > 0)
+    else
+    {
+        // Channel 1 takes the right output; a mono buffer feeds its left samples to
+        // both inputs and keeps the left result. Further channels bypass the effects.
         fxBus.process (buffer.getWritePointer (0),
                        numChannels > 1 ? buffer.getWritePointer (1) : nullptr, n);
+    }
 
     const float master = blockParams.master->load();
 
     // A skipped block is still all +0, and +0 × a finite, non-negative gain stays +0 (and
     // finite): neither the gain nor the guard below has anything to do.
-    const bool stillSilent = skipEffects && master >= 0.0f && std::isfinite (master);
-
-    for (int ch = 0; ch < numChannels && !stillSilent; ++ch)
+    if (skipEffects && master >= 0.0f && std::isfinite (master))
+        return;
+
+    for (int ch = 0; ch < numChannels; ++ch)
         juce::FloatVectorOperations::multiply (buffer.getWritePointer (ch), master, n);
 
-    for (int ch = 0; ch < numChannels && !stillSilent; ++ch)
-    {
-        const float* data = buffer.getReadPointer (ch);
-
-        for (int i = 0; i < n; ++i)
-        {
-            if (!std::isfinite (data[i]))
-            {
-                // A NaN or infinity caught in the filters' or effects' feedback would spoil the
-                // blocks that follow, so both are reset and the whole block is silenced. Returning
-                // at the first bad sample counts the block once.
-                buffer.clear();
-
-                for (auto& f : outputFilters)
-                    f.resetState();
-
-                fxBus.reset();
-                ++nonFiniteBlocks;
-                return;
-            }
-        }
-    }
-}
+    if (allSamplesFinite (buffer))
+        return;
+
+    // A NaN or infinity caught in the filters' or effects' feedback would spoil the blocks that
+    // follow, so both are reset and the whole block is silenced. The block counts once, however
+    // many bad samples it holds.
+    buffer.clear();
+
+    for (auto& f : outputFilters)
+        f.resetState();
+
+    fxBus.reset();
+    ++nonFiniteBlocks;
+}
